Make the first creation of the token file reliable. Today the file appears under its final name before the token is in it. If the server stops at that moment, an empty file stays behind and later starts fail with "está vazio" until somebody deletes it. Two servers starting together on the same missing file also clash: one of them fails with an error instead of using the token the other one created. An interrupted start should not block the next one, and both servers should end up with the same token. Where the file system has no hard links, creation should keep working as it does now.

The creation branch of loadOrCreateToken opens the final path with O_CREAT and O_EXCL, then generates the token, writes it, calls fsync and closes the descriptor. From the open until the write, the file exists under its real name with no content. A failed write or fsync is handled, because the code unlinks the file and throws. A process that is killed in between cannot clean up, and that is the case I want to cover.

The consequence lasts longer than the interruption. On the next start the path exists, so the function skips creation and goes on to read. The mode is 0600, so the permission check passes, readAll().trimmed() gives an empty array, and the function throws "O arquivo de token %1 está vazio." Nothing in this path repairs the file, so every further start ends the same way until someone removes it by hand.

The second problem has the same root. Suppose processes A and B both find /srv/x/token missing. A opens it first, and B's open then fails with EEXIST. B throws "Não foi possível criar o arquivo de token /srv/x/token" followed by the system's text for EEXIST, although a perfectly usable token is about to be in that file. If B arrives slightly later, its first stat succeeds and it may read the file while it is still empty, which gives the "está vazio" error instead.

Both problems disappear if the final name only ever refers to a finished file. I therefore write the token to a draft in the same directory, flush it, and then give it the final name with link. link fails with EEXIST when the name is taken, so it keeps the property that the O_EXCL open provides today: an existing file is never overwritten. The draft's name is unlinked afterwards, which leaves the token file with a single name.

The obvious alternative is rename, but rename silently replaces an existing target. With two processes, B would replace A's file after A had already returned its own token, and the two servers would then run with different tokens. Another idea is to treat an empty file as missing and fill it. That would change what happens to a file the user left empty, which is an explicit error today, and it would still need care when another process is just about to write. I leave the empty-file error as it is.

The draft needs a name that cannot block a later start. A fixed suffix or the process id could collide with a draft left by an interrupted run, especially where the server gets the same process id each time. I use ".token-" followed by the first 16 hex digits of a generateToken() result. The name does not build on the token file's own name, so a long file name does not become too long because of the draft. I take the directory from QFileInfo(file).path(), so that the draft and the final path go through the same directory as the caller wrote it.

Not every file system supports hard links, and a server whose token lives on such a volume can create its file today. For this reason, when link fails with anything other than EEXIST, createTokenFile falls back to writing the final path directly with the same O_EXCL open as now. In that fallback the short window remains, but nothing is worse than before. I prefer this to listing particular errno values, since systems differ in what they report, and if the cause is a real one such as a full disk, the direct attempt fails as well and reports its own error.

The sharing of code follows from that fallback. writeNewFile holds the open, write, fsync and cleanup steps and serves both the draft and the direct case. It returns the errno of a failed open, because the caller must distinguish EEXIST, and it throws the existing "Não foi possível gravar" text when the content cannot be stored. The text names the token file and not the draft, since the draft's name would mean nothing to the person reading the message.

When createTokenFile returns EEXIST, the function calls stat again and, if that succeeds, continues into the code that handles existing files. The permission check and the content checks therefore apply to a file made by another process exactly as to any other. If the second stat fails, for example because the path is a symbolic link to a missing target, the function throws the creation error with the text for EEXIST. That is also what the present open produces for such a link, so this case keeps its message.

Linking introduces one new durability question. The fsync on the draft covers its content, but the final name is a directory entry made afterwards. If a power loss drops that entry, the next start generates a different token, and clients that already copied the first one stop being accepted, because the authenticator compares against the service token loaded at start. So I also call fsync on the directory. I ignore its failure, since some file systems refuse it and the token file is already complete at that point.

Take a process killed just after the open, with /srv/x/token missing. Under the present code a file of 0 bytes remains, and the next call throws the "está vazio" error. With the new code only a draft such as /srv/x/.token-0123456789abcdef can remain, the next call still finds the token file missing, and it returns a fresh token of 64 hex digits. An abandoned draft is not cleaned up, but it is small, has mode 0600 and is never read. For A and B above, B's link now fails with EEXIST, and B returns A's token instead of throwing.

The stored format stays the same: the token, a newline and mode 0600. Server start passes the service token file to loadOrCreateToken and keeps the result, so the caller needs no change. The comment at the top of the source and the ones beside the checks have to describe the new order, because the current text says that the file itself is created with O_EXCL.

Tests should pin down that a first call creates a file with mode 0600 whose trimmed content equals the returned token, that a second call returns the same token, and that no ".token-" entry remains in the directory. Several threads calling loadOrCreateToken on one missing path should all get the same token on a file system with hard links. A leftover draft placed in the directory beforehand should not prevent creation, and a dangling symbolic link should still throw. The kill between open and write is hard to reproduce in a unit test, so I would rely on the leftover-draft case for it.

@@ -1,8 +1,10 @@
 /*
  * Handles the access secret. It takes the token out of an Authorization header, compares tokens,
  * generates random ones, and loads or creates the token file. loadOrCreateToken uses stat to
- * choose: a missing file is created with O_EXCL and mode 0600, so an existing file is never
- * overwritten; an existing file is read only when no group or other permission bit is set.
+ * choose: a missing file is written as a draft with mode 0600 and then linked to its name, so an
+ * existing file is never overwritten and an interrupted start leaves no empty token file; where
+ * linking fails, the file is created directly with O_EXCL. An existing file is read only when no
+ * group or other permission bit is set.
  */
 #include "token.h"
 
@@ -26,6 +28,59 @@
 std::runtime_error tokenError(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Creates path, which must not exist yet, and stores content in it. Returns 0, or the errno of
+// the failed open. Throws when the content cannot be stored; the text names file, the token file.
+int writeNewFile(const QString& file, const QByteArray& path, const QByteArray& content)
+{
+    // Created with owner-only permissions from the start: no moment where another
+    // user could read it.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A short write counts as a failure, and so does a failed fsync.
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || !synced) {
+        ::unlink(path.constData());
+        throw tokenError(
+            QStringLiteral("Não foi possível gravar o arquivo de token %1.").arg(file));
+    }
+    return 0;
+}
+
+// Flushes a new name in directory to disk. Some file systems refuse this, and the file itself is
+// already complete, so a failure is ignored.
+void syncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the token file with content. Returns 0, or an errno: EEXIST when path already exists.
+int createTokenFile(const QString& file, const QByteArray& path, const QByteArray& content)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).path());
+    // The random name keeps a draft left by an interrupted start from blocking this one.
+    const QByteArray draft = directory + "/.token-" + generateToken().left(16);
+    int error = writeNewFile(file, draft, content);
+    if (error != 0)
+        return error;
+    // Unlike rename, link never replaces an existing file.
+    if (::link(draft.constData(), path.constData()) != 0)
+        error = errno;
+    ::unlink(draft.constData());
+    // Not every file system has hard links; there the file is written in place.
+    if (error != 0 && error != EEXIST)
+        error = writeNewFile(file, path, content);
+    if (error == 0)
+        syncDirectory(directory);
+    return error;
 }
 
 }  // namespace
@@ -77,27 +132,19 @@
         if (errno != ENOENT)
             throw tokenError(QStringLiteral("Não foi possível ler o arquivo de token %1: %2.")
                                  .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-        // If the directory cannot be made, the open below fails and reports it.
+        // If the directory cannot be made, createTokenFile fails and the error is reported.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        // Created with owner-only permissions from the start: no moment where another
-        // user could read it.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw tokenError(QStringLiteral("Não foi possível criar o arquivo de token %1: %2.")
-                                 .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
         const QByteArray token = generateToken();
         const QByteArray content = token + '\n';
-        // A short write counts as a failure, and so does a failed fsync.
-        const bool written = ::write(fd, content.constData(), content.size()) == content.size();
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written || !synced) {
-            ::unlink(path.constData());
-            throw tokenError(
-                QStringLiteral("Não foi possível gravar o arquivo de token %1.").arg(file));
-        }
-        return token;
+        const int error = createTokenFile(file, path, content);
+        if (error == 0)
+            return token;
+        // When another process created the file first, its token is the one to use.
+        if (error != EEXIST || ::stat(path.constData(), &st) != 0)
+            throw tokenError(QStringLiteral("Não foi possível criar o arquivo de token %1: %2.")
+                                 .arg(file, QString::fromLocal8Bit(std::strerror(error))));
     }
+    // From here on the file exists, found at once or just created by another process.
     // Any group or other bit, even execute alone, refuses the file.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw tokenError(QStringLiteral("O arquivo de token %1 pode ser lido por outros usuários; "
@@ -108,7 +155,7 @@
         throw tokenError(QStringLiteral("Não foi possível ler o arquivo de token %1: %2.")
                              .arg(file, f.errorString()));
     // Trimming drops the newline written at creation, so a created file reads back as the same
-    // token.
+    // token that its creator returned.
     const QByteArray token = f.readAll().trimmed();
     if (token.isEmpty())
         throw tokenError(QStringLiteral("O arquivo de token %1 está vazio.").arg(file));
